The station list does not show which rows can be tapped. The current station's row takes no taps, yet its button keeps the bright look of the others. Once a station has been chosen, the remaining rows also stay bright while the scene fades, although tapping another station does nothing. The new-station row even still opens its creation dialog on top of the running scene change.

Please make rows that cannot be tapped look dimmed: the current station from the start, and every row except the chosen one after a choice. The new-station row should open no dialog after a choice.

The `UIStationItem` constructor calls `setEnabled(false)` on the button of the current station and gives it no listener. In this widget library, enabled and bright are separate states: a disabled widget takes no touches, but its look follows the bright state. The current station's row therefore ignores taps while its button still looks like any other, and the player has to find out by tapping it.

The second gap opens after a choice. `UIStationItem::touch` sets `m_owner->m_switching`, marks the row with `m_chosen` and asks for `game::StationChangeScene` with a fade of 0.25. A tap on a second station row during that time runs into the `m_switching` check and returns without any sign. `UINewStation::touch` has no such check: after `listpanel::tapped` it goes on to create `dlgStationCreate`, even when the scene is already on its way out. Offering to buy a station in a scene that is being replaced makes no sense.

Both gaps have the same answer: a row that cannot be tapped should look like one. `util::setEnable` already sets enabled and bright together, so it suits the button. It is not quite enough alone, because a button falls back to its normal picture when its layout gives no disabled one. I therefore also turn the text in `TX_ST_NAME` grey and draw `IM_TYPE` with the grey-scale program. The three calls go into one helper, `dimRow`, so that the current station and the rows left over after a choice look alike. The helpers in `util` quietly skip a node that a layout does not have, so the same function serves the new-station row, which may well have no terrain icon.

To reach the other rows after a choice, I start from the chosen row's parent and walk its children. The alternative is to keep a list of row pointers in the panel, but that needs a new member and has to be kept correct as rows go away. The parent already holds exactly the rows that exist at that moment. Dimming changes only the state and look of widgets, so the child list is not modified during the walk. A row without a parent has no siblings to dim, and the helper returns at once.

The chosen row itself keeps its normal look, which tells the player which station was picked. It also means that the button whose touch callback is running is not disabled in the middle of that callback. The `m_switching` check in `UIStationItem::touch` has to stay, because a second finger may already be down on another row when the first tap completes, and I do not want to rely on disabling a widget to stop a touch that is in progress. For the same reason `UINewStation::touch` gets the same check in addition to its dimmed button.

The fill needs attention too. The loop adds one row per pass, so with many stations or a slow frame rate a choice can probably happen before the last rows exist. The walk over the siblings cannot dim those. The loop therefore looks at `m_switching` and dims a new row before it goes into the list, and it treats the closing `UINewStation` row in the same way. I put this in the loop instead of the row constructors because the loop belongs to the panel that owns the flag.

In the `UIStationItem` constructor the order matters. The name and the terrain icon are set after the button, and loading a picture into `IM_TYPE` after choosing its program might undo the grey look. I do not want to depend on that, so the dimming is the last step. The comparison with `nowstation` moves into a local `current`, which decides both whether the listener is attached and whether the row is dimmed. The current station's button still ends up disabled and without a listener.

Take three stations with `nowstation` 0. Under the present lines, row 0's button has `isEnabled()` false and `isBright()` true, assuming the layout loads it bright. Under the new lines both are false as soon as the row is built, while rows 1 and 2 stay enabled and bright.

Now the player taps row 2. At present row 1 and the new-station row remain enabled and bright, and a tap on the latter creates `dlgStationCreate`. With the change, row 1 and the new-station row are disabled and not bright, row 2 looks as before with `isChosen()` true, and calling `touch` on the new-station row creates no dialog.

A test should pin down those button states before and after a choice, and that the new-station row still opens its dialog when nothing has been chosen. It should also choose a row while the fill is still running and check that the rows added afterwards arrive dimmed. A tap during the tutorial is worth a case as well: that branch returns before `m_switching` is set, so it should show the help and dim nothing.

@@ -22,7 +22,8 @@
 // list with a UINewStation row and restores the saved scroll position. A tap on a station row sets
 // its m_chosen flag and asks for the scene change, and the row's destructor later calls
 // changeStation. The rows share the panel's m_switching flag, which lets only one of them be
-// chosen.
+// chosen; from then on the other rows are dimmed and the UINewStation row opens no dialog. The
+// row of the current station is dimmed from the start.
 const zul::StaticInit s_init([] {
   zul::EntryArgClass<uiBase, uiStationSelectImp>("game::uiBase", "uiStationSelect");
   uiStationSelectImp::savedScroll() = engine::Vec2(0.0f, 0.0f);
@@ -35,6 +36,24 @@
                                      "res/ui/st_sea.png"};
 
 GameStatus* status() { return game::currentGameStatus(); }
+
+/// Turns a row's button off and shows the row as one that cannot be tapped. The name and the
+/// terrain icon turn grey too, because a button without a disabled picture keeps its normal
+/// one. A node the row's layout does not have is passed over.
+void dimRow(engine::Node* row) {
+  util::setEnable(row, "BT_ST_NAME", false);
+  util::setTextColor(row, "TX_ST_NAME", util::TEXT_COLOR_GRAY);
+  util::setGrayScaleShader(row, "IM_TYPE", true);
+}
+
+/// Dims the rows beside the chosen one, which keeps its look to show what was picked. Rows
+/// that the fill has yet to add are not reached from here; the fill dims them itself.
+void dimOtherRows(engine::Node* chosen) {
+  engine::Node* rows = chosen->getParent();
+  if (!rows) return;
+  for (engine::Node* row : rows->getChildren())
+    if (row != chosen) dimRow(row);
+}
 
 /// Loads a row's layout into it and sizes the row to its background; its button lets drags
 /// through to the list. Answers the button, or null.
@@ -108,11 +127,18 @@
     // advance together, because the index is later compared with nowstation and passed to
     // changeStation. If there is no list to take the row, its autorelease frees it.
     auto* row = new UIStationItem(this, st->stationList[m_cursor], act.count);
+    // A long fill can still be running when a station is chosen, and the choice dims just the
+    // rows that exist by then.
+    if (m_switching) dimRow(row);
     if (m_list) m_list->pushBackCustomItem(row);
     ++m_cursor;
     return;
   }
-  if (m_list) m_list->pushBackCustomItem(new UINewStation(this));
+  if (m_list) {
+    auto* last = new UINewStation(this);
+    if (m_switching) dimRow(last);
+    m_list->pushBackCustomItem(last);
+  }
   call::ActionReceiver::stopAction();
 }
 
@@ -129,19 +155,18 @@
   autorelease();
   engine::ui::Widget* button = buildRow(*this, kRowLayout);
   GameStatus* st = status();
-  if (button) {
-    // The current station's button is disabled and gets no listener, so the player cannot switch
-    // to the station already in use.
-    if (st && st->nowstation == index)
-      button->setEnabled(false);
-    else
-      button->addTouchEventListener([this](engine::Ref* s, auto t) { touch(s, t); });
-  }
+  // The current station's button is disabled and gets no listener, so the player cannot switch
+  // to the station already in use.
+  const bool current = st && st->nowstation == index;
+  if (button && !current)
+    button->addTouchEventListener([this](engine::Ref* s, auto t) { touch(s, t); });
   util::setWidgetText(this, "TX_ST_NAME", station.name);
   if (station.type >= 0 && station.type <= 2)
     util::setImage(this, "IM_TYPE", kTerrainIcons[station.type]);
   else
     util::setVisible(this, "IM_TYPE", false);
+  // Last, so that the grey look goes onto the name and the icon already in place.
+  if (current) dimRow(this);
 }
 
 uiStationSelectImp::UIStationItem::~UIStationItem() {
@@ -172,6 +197,7 @@
   m_owner->m_switching = true;
   st->cameraDrag = 1;
   m_chosen = true;
+  dimOtherRows(this);
   if (gc::SceneManager* scenes = gc::SceneManager::getReference())
     scenes->changeScene("game::StationChangeScene", "FadeBlack", 0.25f);
 }
@@ -188,6 +214,9 @@
 void uiStationSelectImp::UINewStation::touch(engine::Ref* sender,
                                              engine::ui::Widget::TouchEventType type) {
   if (!listpanel::tapped(sender, type)) return;
+  // The scene is already changing. The dimmed button takes no new touch, but one that was down
+  // when the station was chosen may still end here.
+  if (m_owner->m_switching) return;
   auto* node = dynamic_cast<engine::Node*>(sender);
   engine::Vec2 at(zul::System::RENDER_WIDTH2, zul::System::RENDER_HEIGHT2);
   // A node's position is in its parent's coordinates, so the parent does the conversion; the
